Putting a widget on another page currently takes two calls in the right order. If dwin_page_add_obj is given a widget that is still on a page or among the global widgets, it overwrites the widget's links and leaves the old list broken. Adding such a widget should move it: it leaves its old place and becomes the last widget of the page it is added to, including when that is the same page or the global widgets. Each move should print one console line with the widget's address and both places. First-time adds must behave as they do today.

dwin_page_add_obj picks the list head, either a page's objs or dwin.global_objs for DWIN_ALL_PAGE, and passes the widget's node straight to rt_list_insert_before. That helper sets both links of the node without looking at what they held before. The comment above the call admits it: a widget must be on no list when it arrives, and a caller who wants to move one has to call dwin_page_remove_obj first.

The rule is easy to break, and nothing reports it when that happens. Take page 20 holding widgets A and B, with A bound to address 0x1200, and a call that adds A to the empty page 30. Today A's next and prev both become the head of page 30, while the head of page 20 still has A as its next. A walk that starts at page 20 goes to A, then to the head of page 30, then back to A, and never returns to the head where it started. The call still returns RET_EOK.

Adding a widget twice to the same page is quieter but just as bad. If B is the last widget on page 20 and is added there again, the head's prev is already B, so the insertion makes B its own predecessor. A forward walk still gives A, B, so everything looks fine. A later removal of B then leaves A's next on B, while B points to itself, and from then on a walk of page 20 stays on B for good.

What I want is for the add call to mean "this widget belongs here now", wherever it was before. With that, the first example leaves page 20 with B alone and page 30 with A, and the console shows "Move obj addr 0x1200 from page 20 to page 30." The second example leaves page 20 as A, B with sound links in both directions, and the line names page 20 as both places.

The obvious shortcut is to call rt_list_remove on the node unconditionally before inserting it. That does not work, because dwin_obj_init sets type, address and size but leaves the list node to the page calls. On a first add, the node may hold arbitrary values, and removal would follow them. Checking whether the node points to itself fails for the same reason: an unset node can hold anything, so its own links cannot say whether it is placed.

Initialising the node in dwin_obj_init would make unconditional removal possible, but it has two drawbacks. It moves part of the list handling into a function whose contract says it leaves the node alone, and a widget record filled in without that function would still go wrong. So I look for the answer in the lists themselves. page_holding searches the global widgets and then every page, and compares node addresses only. It reads the links of the widget passed in only if that widget really is on a list, in which case they are valid.

page_holding returns a dwin_page_t and follows the convention the add call already has: DWIN_ALL_PAGE for the global widgets, a page pointer for a page, and NULL when no list holds the widget. A plain yes or no would be enough to decide on the removal, but the console line needs to name the old place, so the search might as well return it.

The order inside dwin_page_add_obj matters. The removal has to come before the insertion even when the source and the target are the same list, because the last-widget case above is exactly the one in which inserting first makes the node its own predecessor. After the removal the head's prev is the real last remaining widget, or the head itself if the list became empty, and the existing insertion works unchanged in both situations.

For a widget added again to its own page there is a choice between keeping its position and sending it to the end. I send it to the end. The function is documented as appending, and a page's widgets are documented as being in the order they were added, so the latest add should decide. Keeping the position would need a special case that contradicts both statements. It does mean that a repeated add can change the order in which widgets get their frames, which is one reason to print a line for it.

The other reason for the line is that a move is sometimes a mistake. If two screens both claim one widget, the second add now quietly takes it away from the first, and the lists stay sound, so there is nothing else to notice. One line with the address and both places makes that visible. The existing widget lines are matched by log readers as they stand, so I leave their formats alone and give the move its own text. It appears only when page_holding finds a previous place, so a first add prints nothing new.

Two places near the page's lifetime are affected. In dwin_page_create the widget head has to point to itself before the page is linked into dwin.pages, because adding a widget to any page may now walk the new page's empty list. The code already does it in that order, so only the comment needs the extra reason. In dwin_page_delect the unlinking also takes the page's widget list out of the search. A widget left on that page then counts as unplaced, and adding it elsewhere does not follow its old links.

The cost is a search over the placed widgets on every first add, since only a full walk can show that a widget is nowhere. Creating n widgets therefore takes on the order of n squared node visits in total. Screens are probably built once at start-up, and the widgets of one panel should be few enough for that not to matter. The search also relies on dwin.global_objs being a proper list even when the target is a normal page. dwin_init has to run before any page is created, so that should hold.

One thing still has to be checked: a frame handler that moves its own widget while the dispatcher is walking that widget's list. If the dispatcher reads the node's next after the handler returns, it would continue in the new list. The same risk exists today for a handler that removes the widget and then adds it, so this does not make it worse, but a single call makes it easier to run into.

Tests should pin down the moves from page to page, from a page to the global widgets and back, and a repeated add on the same page for both the first and the last widget. After each one, both lists should be walked forwards and backwards, and the printed line compared exactly. A first add of a record whose node is filled with garbage should print no move line and end up last. A further case deletes the old page after its only widget has moved away, and checks that the widget is still on the new page.

@@ -1,4 +1,5 @@
-/* Pages: creation, widget lists, lookups, jumps and the information printouts. */
+/* Pages: creation, widget lists and moves between them, lookups, jumps and the information
+   printouts. */
 #include "utilities/utils_dwin/basic/dwin_page.h"
 
 #include <stdio.h>
@@ -13,6 +14,10 @@
    read through this macro without a compile error. */
 #define OBJ_OF(node) ((struct dwin_obj *)(node))
 
+static dwin_page_t page_holding(const struct dwin_obj *obj);
+static int list_holds(const rt_list_t *head, const rt_list_t *node);
+static const char *place_name(dwin_page_t page, char *buffer, size_t size);
+static void print_move(const struct dwin_obj *obj, dwin_page_t from, dwin_page_t to);
 static void print_objs(const rt_list_t *head, int global);
 
 dwin_page_t dwin_page_create(uint16_t id)
@@ -23,8 +28,9 @@
         return NULL;
     }
     rt_list_init(&page->list);
-    /* This head has to point to itself before the first widget is added, since insertion follows
-       its prev pointer. */
+    /* This head has to point to itself before the page is linked below. Insertion follows its prev
+       pointer, and once the page is linked, adding a widget to any page may walk this list, even
+       while it is still empty. */
     rt_list_init(&page->objs);
     page->id = id;
     /* The id is not checked for duplicates. Lookup walks from the oldest page, so a second page
@@ -43,7 +49,10 @@
         dwin_print("The Page delect failed, this page is current page.");
         return RET_ERROR;
     }
-    /* Unlinking writes to the node and its neighbours, so it has to come before the free. */
+    /* Unlinking writes to the node and its neighbours, so it has to come before the free. It also
+       takes the page's widgets out of the search in page_holding: a widget still on this page
+       counts as placed nowhere from here on, and adding it to another page does not follow its
+       old links. */
     rt_list_remove(&page->list);
     dwin_free(page);
     return RET_EOK;
@@ -53,8 +62,17 @@
 {
     DWIN_ASSERT_RETURN(page != NULL && obj != NULL, RET_ERROR);
     rt_list_t *head = page == DWIN_ALL_PAGE ? &dwin.global_objs : &page->objs;
-    /* The node's old links are overwritten without being undone, so a widget must be on no list
-       when it comes here. To move one, call dwin_page_remove_obj first. */
+    /* A widget is on one list at a time, so one that is already placed is moved. Its own links
+       cannot tell whether it is placed, because dwin_obj_init leaves them unset; page_holding
+       looks through the lists instead. */
+    dwin_page_t from = page_holding(obj);
+    if (from != NULL) {
+        /* This has to come before the insertion even when both lists are the same: inserting the
+           last widget of a list again would make its node its own predecessor. */
+        rt_list_remove(&obj->list);
+        print_move(obj, from, page);
+    }
+    /* The widget goes to the tail, so one added again to its own page becomes the last there. */
     rt_list_insert_before(head, &obj->list);
     return RET_EOK;
 }
@@ -122,6 +140,46 @@
            up three times. */
         dwin_page_obj_info(PAGE_OF(node));
     }
+}
+
+/* The page whose list holds `obj`, DWIN_ALL_PAGE for a global widget, NULL when no list does. */
+static dwin_page_t page_holding(const struct dwin_obj *obj)
+{
+    if (list_holds(&dwin.global_objs, &obj->list)) return DWIN_ALL_PAGE;
+    for (rt_list_t *node = dwin.pages.next; node != &dwin.pages; node = node->next)
+        if (list_holds(&PAGE_OF(node)->objs, &obj->list)) return PAGE_OF(node);
+    /* A new widget always ends here, after a walk over every placed one. */
+    return NULL;
+}
+
+/* 1 when `node` is on the list of `head`, else 0. */
+static int list_holds(const rt_list_t *head, const rt_list_t *node)
+{
+    /* Only addresses are compared. The links of `node` may be unset, and they are not read unless
+       the walk reaches it, which means that they are valid. */
+    for (const rt_list_t *item = head->next; item != head; item = item->next)
+        if (item == node) return 1;
+    return 0;
+}
+
+/* Name of a widget's place for the console; `buffer` is used for the pages that have an id. */
+static const char *place_name(dwin_page_t page, char *buffer, size_t size)
+{
+    /* DWIN_ALL_PAGE is no real record, so its id must not be read. */
+    if (page == DWIN_ALL_PAGE) return "global";
+    snprintf(buffer, size, "page %d", page->id);
+    return buffer;
+}
+
+/* One line per move, since a widget that two pages claim would otherwise change hands silently. */
+static void print_move(const struct dwin_obj *obj, dwin_page_t from, dwin_page_t to)
+{
+    /* Sized for the largest 16-bit id. */
+    char from_buffer[sizeof "page 65535"];
+    char to_buffer[sizeof "page 65535"];
+    const char *from_name = place_name(from, from_buffer, sizeof from_buffer);
+    const char *to_name = place_name(to, to_buffer, sizeof to_buffer);
+    dwin_print("Move obj addr 0x%.4x from %s to %s.\n", obj->value_addr, from_name, to_name);
 }
 
 static void print_objs(const rt_list_t *head, int global)
